The lenient number readers behind the tool windows' text fields spell out the same small grammar by hand in several places. The optional sign is written out three times. Copying a run of digits is written twice, and so is counting digits up to a limit that keeps them from overflowing. A correction to one copy can easily miss the others, and the decimal and whole-number readers would then disagree about the same typed text. Please give each of these parts a single definition that both readers rely on, with the value read from every text unchanged.

`readLenientDecimal` and `readLenientWholeNumber` read the same kind of text: leading spaces, an optional sign, then digits. Both start with `skipLeadingSpaces`, so the spaces are already treated in one place. Everything after that is written out by hand, and this is where the repetition sits.

The sign is the clearest case. The decimal reader tests for '+' or '-', appends '-' to `number` if needed, and steps `p`. The exponent does the same with `q` and sets `negativeExponent`. The whole-number reader does it a third time and sets `negative`. These three blocks differ in shape but mean the same thing: step over at most one sign and remember whether it was a minus.

The digit loops come in two kinds. The decimal reader has two loops that append each digit to `number` and set `anyDigit`, one before the point and one after it. The exponent and the whole number each have a loop that multiplies by ten, adds the digit and applies `juce::jmin` with a limit. The second kind is the more delicate one, because the `juce::jmin` inside the loop is what keeps a long run of digits from overflowing `juce::int64`.

I therefore want three small helpers in the anonymous namespace: `takeSign`, `takeDigits` and `takeCappedDigits`. Each takes the position by reference, as `const char*&`, and moves it past the part it recognises. If that part is absent, the position stays where it is. This fits the present code, which already walks a raw pointer, and both `p` and `q` can be passed directly.

I considered a small scanner class that owns the position, but it would need a constructor and several members to do the work of three functions, and every remaining use of `p` would have to change too. Building the whole-number reader on top of the decimal one is not an option either. For "3e2" the decimal reader gives 300, while the whole-number reader stops at the 'e' and gives 3, so the two grammars really do differ after the first run of digits.

The conversion to a double also stays as it is. The decimal reader still gathers plain ASCII into `number`, and `takeDigits` appends the same characters that the loops append today, only as one range instead of one at a time. Since the gathered string is identical, whatever is computed from it is identical too. Replacing the conversion routine would be a separate decision with its own rounding questions.

One detail in the mantissa needs care. `anyDigit` must be true if there are digits on either side of the point, so the second call has to be written as `takeDigits (p, number) || anyDigit`, with the call first. In the opposite order, the short-circuit would skip the call whenever there are digits before the point. "1.5" would then be gathered as "1." and lose its fraction. With the call first, "5." still counts as a number, and "." alone still returns 0.0.

The exponent keeps its separate pointer `q` and its `isDigit (*q)` test after the sign. For "-12.5e+x" the present code gathers "-12.5", steps `q` over the 'e' and the '+', finds 'x' and appends no exponent. With the helpers, `takeSign (q)` returns false after stepping over the '+', the same test fails, and `number` is again "-12.5". For " -3e2 " both forms gather "-3e2", which is -300.

The limits stay with their callers, because they have different reasons: `exponentLimit` protects the framework's reader, while `limit` is one past the largest int. Take "-99999999999" in the whole-number reader. Today `magnitude` reaches 999999999 after nine digits, is held at 2147483648 on the tenth and stays there on the eleventh. Negated, that is exactly the smallest int, so the result is -2147483648. `takeCappedDigits (p, limit)` performs the same steps and returns the same magnitude. The largest intermediate value with this limit is 21474836489, which is far inside the range of `juce::int64`.

No signature changes, so callers are unaffected. These readers serve fields as different as the port box of the OSC mapping window, the fade time of the states window and the bar text of the automation lane editor, which is why I hold this to identical results and do not touch the grammar along the way. The comments about the two limits remain true, since the limits and their purpose do not move. The helpers need a short comment of their own to say that they advance the position they are given.

Tests should pin the spots where a shared helper could go wrong. For decimals, I would check "5.", ".5", "-.", "1e", "1e+" and "2e-3", which cover digits on one side of the point only, no digits at all, and an exponent with and without digits. For whole numbers, "+-5" should give 0, because only one sign is accepted, and long runs of digits with either sign should saturate. A text such as "-0" is also worth a check in the decimal reader, since the '-' must still reach `number`.

@@ -17,6 +17,37 @@
         ++p;
     return p;
 }
+
+// Each of the functions below moves `p` past one part of the grammar, and leaves it where it is
+// when the text does not have that part there.
+
+// An optional sign; true for a minus.
+bool takeSign (const char*& p) noexcept
+{
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    return negative;
+}
+
+// A run of digits, copied to the end of `number`; false when there is none.
+bool takeDigits (const char*& p, std::string& number)
+{
+    const auto* start = p;
+    while (isDigit (*p))
+        ++p;
+    number.append (start, p);
+    return p != start;
+}
+
+// The value of a run of digits, held at `limit` so that a long run cannot overflow.
+juce::int64 takeCappedDigits (const char*& p, juce::int64 limit) noexcept
+{
+    juce::int64 value = 0;
+    while (isDigit (*p))
+        value = juce::jmin (limit, value * 10 + (*p++ - '0'));
+    return value;
+}
 } // namespace
 
 double readLenientDecimal (const juce::String& text)
@@ -24,29 +55,14 @@
     auto p = skipLeadingSpaces (text);
 
     // Gathered as plain ASCII so the conversion below reads exactly this grammar.
-    std::string number;
-    if (*p == '+' || *p == '-')
-    {
-        if (*p == '-')
-            number += '-';
-        ++p;
-    }
+    std::string number (takeSign (p) ? "-" : "");
 
-    bool anyDigit = false;
-    while (isDigit (*p))
-    {
-        number += *p++;
-        anyDigit = true;
-    }
+    bool anyDigit = takeDigits (p, number);
     if (*p == '.')
     {
         number += '.';
         ++p;
-        while (isDigit (*p))
-        {
-            number += *p++;
-            anyDigit = true;
-        }
+        anyDigit = takeDigits (p, number) || anyDigit;
     }
     if (! anyDigit)
         return 0.0;
@@ -54,17 +70,13 @@
     if (*p == 'e' || *p == 'E')
     {
         auto q = p + 1;
-        const bool negativeExponent = *q == '-';
-        if (*q == '+' || *q == '-')
-            ++q;
+        const bool negativeExponent = takeSign (q);
         if (isDigit (*q))
         {
             // Limited, so the framework's reader cannot overflow on it: any exponent this large
             // already gives infinity or zero, for every mantissa a text can hold.
             constexpr juce::int64 exponentLimit = 1000000000;
-            juce::int64 exponent = 0;
-            while (isDigit (*q))
-                exponent = juce::jmin (exponentLimit, exponent * 10 + (*q++ - '0'));
+            const auto exponent = takeCappedDigits (q, exponentLimit);
             number += (negativeExponent ? "e-" : "e") + std::to_string (exponent);
         }
     }
@@ -81,18 +93,11 @@
 {
     auto p = skipLeadingSpaces (text);
 
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-    {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = takeSign (p);
 
     // Counted in a wider type and stopped at the first step past an int's range.
     constexpr juce::int64 limit = (juce::int64) std::numeric_limits<int>::max() + 1;
-    juce::int64 magnitude = 0;
-    while (isDigit (*p))
-        magnitude = juce::jmin (limit, magnitude * 10 + (*p++ - '0'));
+    const auto magnitude = takeCappedDigits (p, limit);
 
     if (negative)
         return (int) juce::jmax ((juce::int64) std::numeric_limits<int>::min(), -magnitude);
